RandomStreamsMatchTheModel always draws the same random streams, so repeated runs never exercise the decoder on new input. Let whoever runs the test choose the seed through the environment variable KELVARIN_MDEC_SEED, reject an unusable value, and show the seed when the test fails. Without the variable, the streams must stay as they are.

The test builds its generator with `Inputs in(20240917)`, and `Inputs` draws from a `std::mt19937`. The 160 cases are therefore identical on every run. That is right for a routine run, because a failure there can be repeated, but running the test again adds no coverage. Trying other streams today means changing the literal and rebuilding.

I keep 20240917 as the default and let KELVARIN_MDEC_SEED override it. Seeding from `std::random_device` would also vary the streams, but then a routine run could fail on one occasion and pass on the next. More cases under the fixed seed would make every run slower and still repeat the same input. An environment variable leaves the default run alone and needs no command-line handling. The seed also goes into a `SCOPED_TRACE`, so a failed assertion in the test names the value needed to repeat it.

A mistyped seed must not silently become another number. With the variable unset or empty, the seed stays 20240917. With "7" the generator starts from 7, where the present code ignores the variable and still uses 20240917. With "7x", `strtoull` stops at the `x`, so the value is refused and the test fails with a message naming the variable. "4294967296" parses completely but does not fit in the `uint32_t` that `Inputs` takes, so it is refused too instead of wrapping to 0. I parse in base 10, so a leading zero does not turn the number into octal.

The check to make is that a run without the variable still passes with its present streams, and that a malformed value stops the test before any stream is generated. Another seed may expose a disagreement between the decoder and the model. That is the purpose of the option, and such a failure would have to be investigated in its own right. I have not established that every seed passes, so the default should remain the one for routine runs.

@@ -438,6 +438,18 @@
     std::mt19937 rng_;
 };
 
+// Replaces seed with KELVARIN_MDEC_SEED where that is set, to try other streams
+// or repeat a failed run; false when it is not a decimal number of 32 bits.
+bool seed_from_env(uint32_t& seed) {
+    const char* text = std::getenv("KELVARIN_MDEC_SEED");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > 0xFFFFFFFF) return false;
+    seed = static_cast<uint32_t>(v);
+    return true;
+}
+
 std::string run_model(const std::vector<std::vector<uint32_t>>& cases) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvarin-mdec-model-" + std::to_string(::getpid()));
@@ -463,7 +475,10 @@
 }
 
 TEST(MdecDecode, RandomStreamsMatchTheModel) {
-    Inputs in(20240917);
+    uint32_t seed = 20240917;
+    ASSERT_TRUE(seed_from_env(seed)) << "KELVARIN_MDEC_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("KELVARIN_MDEC_SEED=" + std::to_string(seed));
+    Inputs in(seed);
     std::vector<std::vector<uint32_t>> cases;
     for (int i = 0; i < 160; ++i) {
         std::vector<uint32_t> c;
